Two keyboard checks on the Width field can pass without proving anything. The Escape check never establishes that the Down keys moved the drop-down's highlight before Escape. The Up check at 32767 expects an unchanged value, so it also passes when the key has not been handled yet. Both tests should fail if the highlight never moves or if Up goes past the limit, even when the key is handled late.

Both places share one weakness: the expected result is the same text that the test itself put into the field. In the drop-down test, Width is set to 640, the list is opened, Down is sent twice, then Escape, and after the list closes the text must still be 640. In the stepping test, Width is set to 32767, Up is sent, and after 300 ms the text must still be 32767. If the keys before the check do nothing, or Up has not been handled yet, both expectations hold just as well.

For the Escape case, what is missing is evidence that a highlight existed to cancel. I read CB_GETCURSEL once the list is open, send the two Down keys, and wait until the index differs from that first reading. Only then does Escape go out. With 640 typed, the index at opening is probably -1. If Down were ignored, the present lines would close the list, find 640 and pass, whereas the new wait sees -1 throughout and fails. I compare against the opening index instead of a fixed number, because the test should not depend on where "Half" stands in the list. The wait may end after the first Down, which is harmless because the second is already queued ahead of Escape. I do not check the field's text while the list is open, since whether it shows the highlighted preset is a separate question. The query goes through SendToProgram, which gives up on a program that does not answer within 15 s.

For the limit, a longer sleep would only make the race rarer. Sending Down after Up gives a visible change to wait for, and keys from the same queue are taken in order, so once Down has had its effect Up has been handled too. If Up stops at the limit, the value stays 32767 and Down makes it 32766. If Up is handled late and steps to 32768, the present check can read 32767 before that happens and pass. Under the new lines Down then leads to 32767, the wait for 32766 runs out, and the test fails. A value that wraps to the negative end does not reach 32766 either.

This does not detect an Up key that is lost altogether, because Down alone also gives 32766. It closes the timing gap, which is the weakness here. I keep the existing sleep and the 32767 expectation, because they report an overshoot directly when the key arrives promptly.

The field now holds 32766 instead of 32767 when the drop-down part of the stepping test begins. That part is about the list's highlight, so the typed number should not matter to it. The program needs no change: the new checks rely on a highlight that follows the Down key and on a step of one, which the test just above the limit check already expects of Down.

@@ -612,10 +612,15 @@
     m_kelpo.SetText(IDC_WIDTH, L"640");
 
     // Open, move to "Half", Escape: the typed text is back and nothing was computed.
+    // The highlight must have moved first, or Escape would have nothing to undo.
+    const auto highlight = [&] { return SendToProgram(m_kelpo.Item(IDC_WIDTH), CB_GETCURSEL); };
     SendKey(VK_F4);
     ASSERT_TRUE(m_kelpo.WaitForDropDown(IDC_WIDTH, true));
+    const LRESULT iAtOpening = highlight();
     SendKey(VK_DOWN);
     SendKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return highlight() != iAtOpening; }))
+        << "the highlight stayed at " << iAtOpening;
     SendKey(VK_ESCAPE);
     ASSERT_TRUE(m_kelpo.WaitForDropDown(IDC_WIDTH, false));
     ::Sleep(200);
@@ -646,10 +651,15 @@
     SendKey(VK_DOWN);
     SendKey(VK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return m_kelpo.Text(IDC_WIDTH) == down; })) << m_kelpo.Text(IDC_WIDTH).c_str();
+    // At the end of the range Up changes nothing, and a key not yet taken looks
+    // the same. Keys are taken in order: once Down shows, Up has been taken too,
+    // and one less than the limit means that Up stopped there.
     m_kelpo.SetText(IDC_WIDTH, L"32767");
     SendKey(VK_UP);
     ::Sleep(300);
     EXPECT_EQ(m_kelpo.Text(IDC_WIDTH), L"32767");
+    SendKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return m_kelpo.Text(IDC_WIDTH) == L"32766"; })) << m_kelpo.Text(IDC_WIDTH).c_str();
 
     // With the drop-down open, Up moves the list's highlight instead.
     HWND hCombo = m_kelpo.Item(IDC_WIDTH);
